Starting a command such as `ruxbeat-cli play` does work that the command never uses. The program's own help and version options are built before `main` starts. `main` then sets up a parser for the program's options, even when the first argument already names the command. Finding the command also converts registered names to another string type, one after another. Scripts that call the tool many times pay this on each start. Dispatching a named command should avoid this overhead, while results, messages, exit statuses and the arguments passed to commands stay as they are.

The path that matters here is the one between process start and the moment a command gets its arguments. A command-line tool is often started in a loop, for example to render a directory of songs, so whatever happens before `RunCommand` is repeated for each file. The saving per start is small next to rendering a song, but it counts for short commands, and the work in question produces nothing that the command uses.

I see three sources of that work. `HelpOption` and `VersionOption` are namespace-level constants, so they are constructed during static initialisation on every start, with their `QString` names and descriptions. `main` then creates a `QCommandLineParser`, configures it and parses the full argument list before it looks at the command name. Finally, `FindCommand` calls `QString::fromStdString(c.Name)` for each registered command until one matches, which creates a temporary `QString` per comparison.

The parser is unnecessary in the common case because of a setting that is already there. It runs with `ParseAsPositionalArguments`, so Qt treats everything from the first positional argument on as positional. If the first argument has no leading dash, it is positional itself, and no option of the program can follow it. The parse can then only return the same list without the program name, and the command is its first element.

So `main` can take the list from `QCoreApplication::arguments()`, look at the element at index 1 and call `FindCommand` on it directly. On a match it calls `RunCommand` with `arguments.mid(2)`, which is exactly what follows the command name. Everything else goes to a new function, `RunProgramLine`, which keeps the existing parser code. `HelpOption` and `VersionOption` become locals of that function, so a run that names a command directly never constructs them.

Take `ruxbeat-cli play --help`, with `play` registered. Today the argument list is `["ruxbeat-cli", "play", "--help"]`, the parser reduces it to the positional arguments `["play", "--help"]`, and after the name is taken off the command receives `["--help"]`. With the direct route, `arguments.at(1)` is `play`, the lookup succeeds, and `arguments.mid(2)` is `["--help"]`. The command sees the same list, so it still answers with its own help rather than the program's.

Now take `ruxbeat-cli -- play`. Qt accepts the double dash as the end of options, so today `play` is still found and run. The element at index 1 is now `--`, which starts with a dash, so the direct route is skipped and `RunProgramLine` parses the line as before. This is why the `FindCommand(name)` call after parsing has to stay: that function can still end up with a valid command. `--help`, `--version` and unknown options go the same way.

The word `help` needs its own condition. The existing code gives it a built-in meaning and deals with it before the general lookup, so a command registered under that name would not be reached today. I don't expect such a command to exist, but the direct route should not depend on that. Excluding `help` explicitly keeps the precedence and costs one string comparison. An empty command line is covered by the size check, and `arguments.mid(2)` is an empty list when the command has no arguments of its own.

An unknown name such as `foo` is looked up once in `main`, fails there, and is looked up again in `RunProgramLine` before the usage error is printed. I accept the second lookup, because this is an error path and the alternative is a second copy of the error handling in `main`. The error also prints the program's usage, which needs the configured parser, so it belongs with the code that builds it.

For the lookup itself, I convert the requested name once with `toStdString()` and compare it with `c.Name`, which is already a `std::string`. With `play` in third place in the registry, the present loop creates three temporary `QString` objects, while the new one creates a single `std::string` before the loop. Both directions use UTF-8, so ordinary command names match exactly as they do now. A hash map would be the other option, but the registry is a vector that commands fill from their own source files. Building an index on each start, for one lookup, would probably cost more than the scan.

The `help COMMAND` form calls `FindCommand(args.front())` twice in a row, once as a condition and once to get the pointer. Holding the pointer from the first call removes the repeated scan. `help play` still runs the command with `["--help"]`, while `help foo bar` still falls through to the error that quotes `foo bar`.

I considered keeping the parser in `main` and only constructing the options lazily, but that would leave the parser's configuration and the parse on the common path, which is most of the avoidable work. I also leave `RunCommand` alone: each command needs a fresh parser and `TCliInvocation`, because that is where its own options are checked. `KeepRawArguments` must still run first, before `QCoreApplication` is constructed, since commands get file names back byte for byte. The opening comment of the file describes the parser as the way to every command, so it has to describe both routes.

Tests should pin the equivalence of the two routes rather than timing. `play --help` and `-- play --help` should give the same output and status, and `help play` should match them. A command with no further arguments should receive an empty list, and a file name that is not valid UTF-8 should still reach the command unchanged. An unknown command, an unknown program option and an empty command line should each still exit with status 2 and print the usage on stderr.

@@ -1,8 +1,10 @@
 /*
- * Parses only the program's own options and the command's name, then hands the remaining arguments
- * to the named command from the CliCommands registry. Because options after the first positional
- * argument are kept positional, "ruxbeat-cli play --help" reaches the command as ["--help"] rather
- * than triggering the program's help. Each run of a command gets a fresh parser and
+ * A command line that begins with a command's name goes straight to that command from the
+ * CliCommands registry, together with the remaining arguments; nothing is parsed here for it. Any
+ * other command line is parsed for the program's own options first, which also covers `help` and
+ * the usage errors. Either way, everything after the command's name belongs to the command:
+ * "ruxbeat-cli play --help" reaches it as ["--help"] rather than triggering the program's help.
+ * Each run of a command gets a fresh parser and
  * TCliInvocation. Usage errors print the reason plus the full usage to stderr and exit with status
  * 2.
  */
@@ -25,9 +27,6 @@
 }
 
 namespace {
-
-const QCommandLineOption HelpOption({"h", "help"}, "Shows this help and exits.");
-const QCommandLineOption VersionOption("version", "Shows the version and exits.");
 
 // The program's own usage: its options and the list of commands.
 std::string Usage(const QCommandLineParser& parser) {
@@ -60,9 +59,12 @@
   return 2;
 }
 
+// Every start of a command goes through here, so the wanted name is converted once rather than
+// each registered name in turn.
 const TCliCommand* FindCommand(const QString& name) {
+  const std::string wanted = name.toStdString();
   for (const TCliCommand& c : CliCommands()) {
-    if (QString::fromStdString(c.Name) == name) return &c;
+    if (c.Name == wanted) return &c;
   }
   return nullptr;
 }
@@ -76,14 +78,13 @@
   return command.Run(invocation);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TCliInvocation::KeepRawArguments(argc, argv);
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setOrganizationName("Ruxbeat");
-  QCoreApplication::setApplicationName("Ruxbeat");
-  QCoreApplication::setApplicationVersion(RUXBEAT_VERSION);
+// Handles the command lines that main does not hand to a command directly: the program's own
+// options, `help`, a command after "--", and the usage errors. `arguments` starts with the
+// program's name.
+int RunProgramLine(const QStringList& arguments) {
+  // Local rather than global, so that starting a command directly does not construct them.
+  const QCommandLineOption HelpOption({"h", "help"}, "Shows this help and exits.");
+  const QCommandLineOption VersionOption("version", "Shows the version and exits.");
 
   QCommandLineParser parser;
   parser.setApplicationDescription("Plays, describes and renders Ruxbeat songs.");
@@ -93,7 +94,7 @@
                                "COMMAND [ARGS...]");
   // Everything from the command's name on belongs to the command.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  if (!parser.parse(QCoreApplication::arguments()))
+  if (!parser.parse(arguments))
     return UsageError(parser, parser.errorText().toStdString());
   if (parser.isSet(HelpOption)) {
     std::fputs(Usage(parser).c_str(), stdout);
@@ -115,11 +116,36 @@
     }
     // With several words or an unknown name, the error quotes all words joined by spaces: "help
     // foo bar" reports 'foo bar'.
-    if (args.size() == 1 && FindCommand(args.front()))
-      return RunCommand(*FindCommand(args.front()), {"--help"});
+    if (args.size() == 1) {
+      if (const TCliCommand* command = FindCommand(args.front()))
+        return RunCommand(*command, {"--help"});
+    }
     return UsageError(parser, "Unknown command '" + args.join(' ').toStdString() + "'.");
   }
   const TCliCommand* command = FindCommand(name);
   if (!command) return UsageError(parser, "Unknown command '" + name.toStdString() + "'.");
   return RunCommand(*command, args);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TCliInvocation::KeepRawArguments(argc, argv);
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setOrganizationName("Ruxbeat");
+  QCoreApplication::setApplicationName("Ruxbeat");
+  QCoreApplication::setApplicationVersion(RUXBEAT_VERSION);
+
+  const QStringList arguments = QCoreApplication::arguments();
+  // The usual case: the first argument names a command. Without a leading dash it is not an option
+  // of the program, and everything after it belongs to the command, so no parser is needed here.
+  // `help` keeps its built-in meaning, which RunProgramLine gives it.
+  if (arguments.size() > 1) {
+    const QString& first = arguments.at(1);
+    if (!first.startsWith('-') && first != "help") {
+      if (const TCliCommand* command = FindCommand(first))
+        return RunCommand(*command, arguments.mid(2));
+    }
+  }
+  return RunProgramLine(arguments);
+}
